When exporting a document's parts to files fails midway, the files of the earlier parts stay in the target directory. The caller gets an exception and no list of what was written, so a half-exported document can pass for a complete one, and a retry puts second copies beside the first. A failed export should take back the files it created.

`cDocument::export_parts_to_files` handles the parts one by one: it reserves a name with `create_exclusive`, then has `part.export_to_file` fill the file. If that call throws, the catch block removes `target`, which is the file of the failing part, and rethrows. With an `export_dir`, the paths of earlier parts exist only in the local vector `out`, which is lost with the exception. If `create_exclusive` itself throws for a later part, no clean-up happens at all, because that call stands before the `try`.

Take a document with two parts stored as "scan.pdf" and "report.pdf", exported into an empty directory, where writing the second part fails. Today "report.pdf" is removed and "scan.pdf" stays. The user tries again, and because an existing file is never opened for export, the first part now becomes "scan-2.pdf" next to the old "scan.pdf". With the new behaviour the failed attempt leaves neither file, and the retry yields "scan.pdf" and "report.pdf". The document tree exports into a target directory and walks the returned paths, so on an exception it has nothing from which it could clean up by itself.

I could widen the `try` to cover the loop and delete the paths held in `out`, but the failing file is not in `out` yet and would need separate treatment. A small guard object is simpler. `cPendingFiles` learns each path right after `create_exclusive` returns it, and its destructor removes whatever it still holds. Calling `keep()` after the last part empties it, so a successful export loses nothing. This covers an exception at any point of the loop, and the catch block is no longer needed. The original exception goes on to the caller unchanged, since nothing intercepts it.

The destructor runs during stack unwinding, so it must not throw. It therefore uses the `std::error_code` form of `fs::remove`, as the catch block does now. A file that cannot be removed is skipped, and the others are still tried. I make the class non-copyable, because a copy would delete the same files a second time. The guard holds just the paths that this call has created, so files that were in the directory beforehand are not touched. Without an `export_dir`, the paths are also recorded in `temp_exports()`. They stay recorded after a failed export, just as the failing part's path does today, and probably do no harm there, but I should check that the later clean-up tolerates a missing file.

A test should export two parts into a directory that already holds an unrelated file and make the second part fail. It should expect the exception to arrive and the unrelated file to be the sole remaining entry. A second test should pin the successful case: each returned path exists after the call, and a part of size 0 still gives an empty entry. Forcing the failure is the awkward bit, and it probably needs a part whose row disappears or a directory that stops accepting files midway.

@@ -190,6 +190,30 @@
     throw fs::filesystem_error("no free file name for export", dir / name,
                                std::make_error_code(std::errc::file_exists));
 }
+
+// The files one export has created so far. They are removed with this object unless keep() was
+// called, so an export that ends with an exception leaves none of them behind.
+class cPendingFiles {
+public:
+    cPendingFiles() = default;
+    cPendingFiles(const cPendingFiles&) = delete;
+    cPendingFiles& operator=(const cPendingFiles&) = delete;
+    ~cPendingFiles()
+    {
+        for (const auto& p : m_paths) {
+            // Must not throw while another exception is on its way; a file that cannot be removed
+            // does not stop the rest.
+            std::error_code ec;
+            fs::remove(p, ec);
+        }
+    }
+    void add(const fs::path& p) { m_paths.push_back(p); }
+    // The export is complete: the files stay.
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
 
 // A review of a part as the review view shows it.
 class cReviewRow : public qzRecord::cRowRecord<cReviewRow> {
@@ -483,6 +507,8 @@
     // directory are recorded for removal below.
     const fs::path dir = export_dir ? *export_dir : qzTools::process_tmp_dir();
     std::set<std::string> taken;
+    // All parts or none: a failure on one part takes back the files of the earlier ones too.
+    cPendingFiles written;
     std::vector<std::optional<fs::path>> out;
     for (auto& part : parts()) {
         if (part.size() == 0) {
@@ -502,18 +528,12 @@
         }
         // Reserves the name by creating an empty file, which the export below then fills.
         fs::path target = create_exclusive(dir, name, taken);
+        written.add(target);
         if (!export_dir) temp_exports().add(target);
-        try {
-            part.export_to_file({.chunk_size = chunk_size, .filename = target});
-        } catch (...) {
-            // Removes the reserved file, which may be empty or incomplete, and passes the error
-            // on. Files of earlier parts stay where they are.
-            std::error_code ec;
-            fs::remove(target, ec);
-            throw;
-        }
+        part.export_to_file({.chunk_size = chunk_size, .filename = target});
         out.emplace_back(target);
     }
+    written.keep();
     return out;
 }
 
